The tests of the send-once rule exercise the HTTPS exchange only through its blocking entry point, although a client can also wait for an answer while its thread keeps serving events. Nothing here would notice if that second way repeated a write that may already have reached the cloud. The only retried failure tried here is a refused connection, so a failed TLS handshake goes untested too. Please check the dropped, kept-connection and refused cases for both ways of waiting, and check that a request whose handshake fails is tried again while events are served.

The tests that talk to `vn::HttpsExchange` directly all call `run`. The class has a second entry point, `runServingEvents`, which its header puts under the same promise: a request that may have reached the server is sent at most once, and one that surely never left is tried again. A promise made for two functions and checked for one is half checked. The serving variant must wait differently, so it is the likelier place for the two to drift apart.

The cost of such a drift is not symmetrical. If the retry were lost, a user would see a failure that a second attempt could have avoided. If the retry became too eager, a rename or a PTZ step could be carried out twice. The kept-connection test guards against exactly that, but today a repeat introduced only in `runServingEvents` passes unnoticed.

The second gap lies in which failures count as never sent. The table has two rows: a refused port, expected to use all `kAttempts`, and the dropping proxy, expected to use 1. The header also names a failed TLS handshake as a reason to try again. That case differs from a refusal, because a TCP connection does exist and bytes have crossed it, though none of them belong to the HTTP request. An implementation that treated any established connection as possibly sent would still satisfy both rows.

For the first gap I want one small table, `kWaitings`, that pairs a name with a pointer to each static function. `run` and `runServingEvents` take the same `Request` and return the same `Reply`, so a plain function pointer is enough and `std::function` would add nothing. Each test then loops over the table, and the name goes into the failure message so that a broken variant identifies itself.

The alternative is to write a second copy of each test for the serving variant. I decide against it because the expectations are meant to be identical, and copies can be changed separately. A parameterised gtest suite would also work, but it needs a further fixture class and instantiation, while the table of cases in this file already sets the pattern of looping with a named row.

Three places now need the same POST with the body `{}`: the kept-connection test, the table and the new handshake test. I put that into `postTo`, which takes only the address. The method matters, since a write is what must not be repeated, so having it in one place also prevents a case from quietly falling back to the default `GET`.

In the kept-connection test the whole sequence belongs inside the loop, including the request to `kept` and the reading of `m_proxy.dropped()`. Each way of waiting should start with an answered request on a connection that was left open, and the counter has to be read afresh because the first pass raises it. If it stands at 0 beforehand, the blocking pass must bring it to 1 and the serving pass to 2. Today only the first of those steps happens. If `runServingEvents` sent the write twice, the second pass would find 3 where it expects 2, and the message would name the serving variant.

In the table test I keep the rows as the outer loop and make the way of waiting the inner one. The refused port is therefore used by both variants before the proxy row opens further connections, which keeps small the chance that something else takes the freed port. With `kAttempts` at 3, the refused row expects `reply.attempts` to be 3 and `neverSent` to be true, while the proxy row expects 1 and false. Those are the values `run` is held to now, and both functions will be held to them.

The handshake failure needs a server that accepts a connection and then gives up. A `QTcpServer` in the test can do this: it counts each connection it takes and aborts the socket on the first `readyRead`, which is when the client's opening handshake bytes arrive. Waiting for those bytes instead of closing on accept makes sure the failure falls inside the handshake. Otherwise it could race with the end of the TCP connect and look like a plain connection failure.

That server lives on the test's own thread, so it can act only while the thread's events are served. This is why the handshake test uses `runServingEvents` alone; with `run` the thread would be blocked and nobody would answer the socket. Giving the server its own thread would allow both, but it would take considerably more code. The dependence is also useful, because the test can pass only if the serving variant really delivers socket events while it waits.

I check the attempts from both ends. `reply.attempts` is what the client claims, and `taken` is what the server saw, so a client that counted attempts without making them would be caught. With three attempts both should be 3. The server has always taken the last connection by the time the call returns, since that attempt fails only once its socket has been aborted. I also expect `neverSent(reply.curlCode)` to be true without naming one particular curl code, because the exact code probably depends on the TLS backend.

All of this assumes that the test program has a Qt application object, which `runServingEvents` probably needs for its event handling; that is worth checking, although the fixture's use of Qt processes and sockets makes it likely. I leave a time-out out of the table, because a fair case would have to show that the request had arrived before the wait ended, which the dropping proxy does not offer. The comment at the top of the file should mention the handshake and both ways of waiting, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A request that may have reached the cloud is never sent again: through a
 // proxy that drops each connection after passing its request on, a write of
 // the request core or an SDK call reaches the cloud once and fails, while a
-// request that finds no server is tried again.
+// request that finds no server, or whose TLS handshake fails, is tried again.
+// The exchange keeps to this whether it blocks its thread or serves its events.
 #include "DemoCloudTest.h"
 
 #include "cloud/ZRNetManager.h"
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,25 @@
 ZRNetManager& net()
 {
     return Base::CSingleton<ZRNetManager>::Instance();
+}
+
+// The two ways to wait for an exchange; what may be sent again is the same for both.
+struct Waiting {
+    const char* name;
+    vn::HttpsExchange::Reply (*run)(const vn::HttpsExchange::Request& request);
+};
+constexpr Waiting kWaitings[] = {
+    { "blocking", &vn::HttpsExchange::run },
+    { "serving events", &vn::HttpsExchange::runServingEvents },
+};
+
+vn::HttpsExchange::Request postTo(const QByteArray& url)
+{
+    vn::HttpsExchange::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.body = "{}";
+    return request;
 }
 
 class RequestOnceTest : public DemoCloudTest {
@@ -70,19 +91,17 @@
 
 TEST_F(RequestOnceTest, ARequestIsNotSentAgainOverANewConnectionWhenAKeptOneDrops)
 {
-    // An answer on a connection left open, which the next request could take.
-    vn::HttpsExchange::Request kept;
-    kept.url = m_proxy.root().toUtf8() + "kept";
-    ASSERT_EQ(vn::HttpsExchange::run(kept).httpStatus, 200);
+    for (const Waiting& waiting : kWaitings) {
+        // An answer on a connection left open, which the next request could take.
+        vn::HttpsExchange::Request kept;
+        kept.url = m_proxy.root().toUtf8() + "kept";
+        ASSERT_EQ(waiting.run(kept).httpStatus, 200) << waiting.name;
 
-    vn::HttpsExchange::Request write;
-    write.method = "POST";
-    write.url = m_proxy.root().toUtf8() + "api/x";
-    write.body = "{}";
-    const int dropped = m_proxy.dropped();
-    const vn::HttpsExchange::Reply reply = vn::HttpsExchange::run(write);
-    EXPECT_NE(reply.curlCode, CURLE_OK);
-    EXPECT_EQ(m_proxy.dropped(), dropped + 1) << "the request reached the cloud again";
+        const int dropped = m_proxy.dropped();
+        const vn::HttpsExchange::Reply reply = waiting.run(postTo(m_proxy.root().toUtf8() + "api/x"));
+        EXPECT_NE(reply.curlCode, CURLE_OK) << waiting.name;
+        EXPECT_EQ(m_proxy.dropped(), dropped + 1) << "the request reached the cloud again, " << waiting.name;
+    }
 }
 
 TEST_F(RequestOnceTest, OnlyARequestThatSurelyNeverLeftIsTriedAgain)
@@ -101,15 +120,34 @@
              Case { "refused", "https://127.0.0.1:" + QByteArray::number(refusingPort) + "/api/x", vn::HttpsExchange::kAttempts },
              Case { "dropped after passing on", m_proxy.root().toUtf8() + "api/x", 1 },
          }) {
-        vn::HttpsExchange::Request request;
-        request.method = "POST";
-        request.url = c.url;
-        request.body = "{}";
-        const vn::HttpsExchange::Reply reply = vn::HttpsExchange::run(request);
-        EXPECT_EQ(reply.attempts, c.attempts) << c.name;
-        EXPECT_NE(reply.curlCode, CURLE_OK) << c.name;
-        EXPECT_EQ(vn::HttpsExchange::neverSent(reply.curlCode), c.attempts > 1) << c.name << " " << reply.curlCode;
+        for (const Waiting& waiting : kWaitings) {
+            const vn::HttpsExchange::Reply reply = waiting.run(postTo(c.url));
+            EXPECT_EQ(reply.attempts, c.attempts) << c.name << ", " << waiting.name;
+            EXPECT_NE(reply.curlCode, CURLE_OK) << c.name << ", " << waiting.name;
+            EXPECT_EQ(vn::HttpsExchange::neverSent(reply.curlCode), c.attempts > 1)
+                << c.name << ", " << waiting.name << " " << reply.curlCode;
+        }
     }
 }
 
+TEST_F(RequestOnceTest, ARequestWhoseHandshakeFailsIsTriedAgainWhileEventsAreServed)
+{
+    // Run by this thread's events: it drops each connection at the client's first bytes.
+    QTcpServer server;
+    int taken = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &taken] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++taken;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->abort(); });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    const vn::HttpsExchange::Reply reply = vn::HttpsExchange::runServingEvents(
+        postTo("https://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/api/x"));
+    EXPECT_EQ(reply.attempts, vn::HttpsExchange::kAttempts);
+    EXPECT_EQ(taken, vn::HttpsExchange::kAttempts);
+    EXPECT_TRUE(vn::HttpsExchange::neverSent(reply.curlCode)) << reply.curlCode;
+}
+
 } // namespace
